While a clean runs, its progress appears only inside the main window. Minimise the window or cover it with another, and the taskbar button looks the same whether the clean is working, stopping or has failed.

Show the clean on the main window's taskbar button: activity from the start, then the share of the current category that is done, the paused colour once the clean has been asked to stop, and the error colour while the failure box is up. The button returns to normal when the clean ends. Without a main window or a taskbar, cleans must run as they do today.

Today a running clean reports itself only through the main window's own controls. `cleanStarted` clears `progressCategory` and calls `showProgressSteps(state, 100)`. `cleanProgressed` sets the progress bar's range when the category changes and then its position. When the user agrees to stop, only the footer changes, to `kStoppingCleanText`. None of that can be seen once the window is minimised or covered. A clean can run long enough that people will do exactly that, so the taskbar button is the natural second place for the same information.

Windows offers this through `ITaskbarList3`, which takes a progress value and a mode for a window's button. The modes match what the flow already knows: indeterminate for work without a figure yet, normal for a known share, paused for a clean that is stopping, and error for one that failed. No new wording is needed, which matters because the window's texts are kept together elsewhere.

I wrap the interface in a small class, `TaskbarButton`, whose destructor puts the button back to no progress. A forgotten reset would leave a stale green bar on an idle program, and scope-bound cleanup is the safest guard against that. The constructor joins COM's apartment on the calling thread and the destructor leaves it only if joining succeeded. I do not know here whether the UI thread already has COM initialised. `CoInitializeEx` reports success when it was already initialised in the same mode, and the balanced `CoUninitialize` then does no harm.

The object has to live from `cleanStarted` to `cleanEnded`, which are separate steps on the UI thread. `AppState` would be the obvious home, but the flow is the only user, so a `std::unique_ptr` private to this flow is enough. I reject a `shared_ptr` captured by the task's closures, because the last reference could then go on the worker thread, and the COM release and `CoUninitialize` would run on the wrong thread. Creating the interface afresh for every progress step would also work, but it repeats the setup for no gain.

At the start I set the indeterminate mode rather than a value of 0, because a button at 0 looks the same as an idle one. A category with few files may never send a progress step, and the moving stripe still tells the user that something is going on.

For ordinary progress, take a category with a scanned count of 200 and a step with `done` at 50. Under the present lines the window's bar goes to 50 in a range of 200 and the taskbar button gets nothing. Under the new lines the bar does the same, and the button receives `SetProgressValue` with 50 of 200, which is a quarter, in normal mode.

A category can hold more files than the scan counted. With the same count of 200 and `done` at 225, the condition `done <= scannedCount` is false, so the window's bar is not moved. I keep that condition exactly as it is. For the button I clamp inside `setPosition`, so it shows 200 of 200. With a scanned count of 0, `progressRange` gives 1, so a step with `done` at 25 is shown as 1 of 1 and the range passed to the shell is not 0.

The button follows the current category, as the window's bar does, and so starts again with the next one. A single share across the whole clean would read better at first sight, but a Windows handler's progress is in bytes while the other categories count files, so the two cannot simply be added up. Two displays that disagree would also be worse than one that restarts.

Stopping has two ways in: the Yes to the Esc question, and closing the window during a clean. Both write the same footer text, so I move that into one helper, `cleanStopping`, which also sets the paused mode. I do not use that mode while the question is merely on screen, because the clean carries on behind it. Progress steps may still arrive after the stop is requested, so `cleanProgressed` chooses the mode from `state.stopClean` every time. Choosing it on every step also restores the right colour if the shell has made a new button in the meantime, for example after the window comes back from the tray.

`cleanEnded` drops the object first, before any of its branches. That covers the closing window, the hidden window whose report waits in `pendingReport`, and the ordinary report, so the button is back to normal before a report box opens. For a failure, the function handed to `cleanEnded` creates its own short-lived `TaskbarButton`, sets it full and in error mode, and lets it go when the box returns. Because it lives inside that function, a failure told later, when the window returns from the tray, gets the same colour.

If there is no main window, the class does nothing at all. If the shell object cannot be created or initialised, `list_` stays null and both setters return without effect. The shell's results from the setters are ignored on purpose, since a missing decoration must not disturb a clean. `cleanStopping` and `cleanProgressed` also check the pointer, because the first could be reached by code that sets `cleaning` itself without going through `cleanStarted`.

Tests should keep pinning what is visible through the state: the same footer text on both ways of stopping, the same progress bar range and position, and the same boxes in the same order, with and without a window. The colours themselves are best checked by hand with a minimised window: a clean that finishes, one stopped with Esc, one stopped by closing the window, and a forced failure. In each case the button should end up plain.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <objbase.h>
+#include <shobjidl.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "rules/rules_in_use.h"
 #include "settings/event_texts.h"
@@ -32,9 +36,52 @@
   return true;
 }
 
+// Progress on the window's taskbar button, for a window that is minimised
+// or covered; the button is plain again when this goes. Does nothing
+// without a window or where the shell has no taskbar. UI thread only.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    if (!window_) return;
+    comJoined_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+    } else if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~TaskbarButton() {
+    setMode(TBPF_NOPROGRESS);
+    if (list_) list_->Release();
+    if (comJoined_) ::CoUninitialize();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  void setMode(TBPFLAG mode) {
+    if (list_) list_->SetProgressState(window_, mode);
+  }
+  // More done than the range holds shows as all of it.
+  void setPosition(int64_t done, int64_t range) {
+    if (done > range) done = range;
+    if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(range));
+  }
+
+ private:
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+  bool comJoined_ = false;
+};
+
+// The running clean's, from cleanStarted to cleanEnded; null otherwise.
+std::unique_ptr<TaskbarButton> taskbarButton;
+
 void cleanStarted(AppState& state) {
   state.progressCategory = nullptr;
   showProgressSteps(state, 100);
+  taskbarButton = std::make_unique<TaskbarButton>(state.mainWindow);
+  taskbarButton->setMode(TBPF_INDETERMINATE);  // until the first progress comes
 }
 
 void cleanProgressed(AppState& state, const Category& category, int64_t done) {
@@ -47,12 +94,25 @@
     setProgressRange(state, progressRange(scannedCount));
   }
   if (done <= scannedCount) setProgressPosition(state, done);
-}
-
-// The clean's end, whether it ran to its report or failed: the buttons
-// come back; a window closed meanwhile may go now; otherwise `tell` runs,
-// at once or, while the window is hidden in the tray, when it comes back.
+  if (taskbarButton) {
+    taskbarButton->setPosition(done, progressRange(scannedCount));
+    taskbarButton->setMode(state.stopClean.load() ? TBPF_PAUSED : TBPF_NORMAL);
+  }
+}
+
+// The clean has been asked to stop: the status line says so, and the
+// taskbar button takes the paused colour until the clean has ended.
+void cleanStopping(AppState& state) {
+  setFooterText(state, kStoppingCleanText);
+  if (taskbarButton) taskbarButton->setMode(TBPF_PAUSED);
+}
+
+// The clean's end, whether it ran to its report or failed: the taskbar
+// button is plain again and the buttons come back; a window closed
+// meanwhile may go now; otherwise `tell` runs, at once or, while the
+// window is hidden in the tray, when it comes back.
 void cleanEnded(AppState& state, std::function<void()> tell) {
+  taskbarButton.reset();
   state.cleaning = false;
   if (state.closeAfterClean) {
     // The window was closed meanwhile and the batch is recorded: it goes
@@ -79,12 +139,18 @@
 }
 
 // The clean task threw: the table shows the user's ticks again, the
-// buttons come back and a box says what failed.
+// buttons come back and a box says what failed, the taskbar button in the
+// error colour while the box is up.
 void cleanFailed(AppState& state, const std::wstring& what) {
   refreshTable(state);
   updateSummary(state);
   setStatusText(state, kCleanFailedStatus);
-  cleanEnded(state, [&state, what] { showMessage(state, cleanFailedText(what), kCleanTitle, MB_OK | MB_ICONERROR); });
+  cleanEnded(state, [&state, what] {
+    TaskbarButton failedButton(state.mainWindow);
+    failedButton.setPosition(1, 1);
+    failedButton.setMode(TBPF_ERROR);
+    showMessage(state, cleanFailedText(what), kCleanTitle, MB_OK | MB_ICONERROR);
+  });
 }
 
 // Puts the user's ticks back when the clean task leaves, however it leaves.
@@ -215,7 +281,7 @@
   if (showMessage(state, kStopCleanQuestion, kCleanTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   if (!state.cleaning || state.stopClean.load()) return;  // it ended, or stopped, while the question was up
   state.stopClean = true;
-  setFooterText(state, kStoppingCleanText);
+  cleanStopping(state);
 }
 
 bool deferCloseUntilCleanStops(AppState& state) {
@@ -226,7 +292,7 @@
   // says by then.
   state.quitting = true;
   // The buttons stay disabled as they are while busy, up to the close.
-  setFooterText(state, kStoppingCleanText);
+  cleanStopping(state);
   return true;
 }
 
